The layout of the orvan27c statistics pages is spelled out in more than one place. first_page and parse_header each do their own page arithmetic, and the latter uses a bare 48 for the calculated channels. Only a comment says that the two must stay in step. The count of statistics positions is also worked out separately in position_of and parse_header. If one copy changes alone, trend data is read from the wrong flash pages. Please state the layout once and keep the numbering of positions separate from the search over them. Page numbers and positions must stay exactly as they are.

The statistics pages follow one simple rule: positions are numbered from 0, the input positions come first and the calculated channels after them, and each position has two flash pages counted from first_stat_page, which is 504. Three functions depend on that rule, and each writes down its own part of it. position_of computes the number of positions as its loop bound, first_page turns a position into a page, and parse_header works out the page after the last statistics page, because trend data begins there.

The weak point is parse_header. It adds 48 and twice analog_positions to first_stat_page. The 48 is really two pages for each of the 24 calculated channels, but the expression does not mention calculated_channels, although position_of uses that constant for the same set of channels. The comment above the expression says that it must stay in step with first_page, and nothing in the code enforces this. As far as I know, first_data_page is added to every page number of a trend table row, so a mismatch would shift the trend reads without any error at that point.

I want the rule to exist once. stat_positions gives the number of positions of a variant, and stat_page gives the first page of a position. first_page then asks for the page of the position it found, and parse_header asks for the page of the position one past the last. That second use is the actual definition of where trend data begins, so the reminder to keep the two functions in step is no longer needed. Writing 2 * calculated_channels instead of 48 would be a smaller change, but it would leave two formulas that still have to agree.

position_of has a related problem of readability. Its loop body is mostly an if/else chain that computes the channel number of a position, and the comparison with num comes only at the end. The chain is a mapping of its own, so I move it to position_number, together with the comment that explains it. The search becomes a loop with a single comparison. The remark about the upper halves of 16-channel modules stays with the search, because it explains why a number may find no input position.

I considered replacing the search with direct arithmetic from number to position. That would need the inverse of calculated_number as well as separate handling of the gaps in the numbering, and it would no longer mirror configuration::read_channels as the comment promises. The loop covers only the input positions and 24 more, so I see no reason to take that risk. The order of the tests also has to survive: p < 24 is checked before p < positions, so a variant with fewer than 24 input positions would get the same numbers as today, whether or not one exists.

Channel number 18 shows the lookup. Today the loop reaches p = 10, computes 10 / 8 * 16 + 10 % 8 = 18 and returns 10, and first_page returns 504 + 2 * 10 = 524. With the new helpers, position_number gives 18 for position 10, and stat_page(10) is again 524. Number 69 is matched at position 33 in the same way, as long as position 33 is still an input position.

For the trend side I take a variant with 64 input positions. Today parse_header computes 504 + 48 + 128 = 680. In the new form stat_positions gives 64 + 24 = 88, and stat_page(88) is 504 + 176 = 680. The last position is 87, whose pages are 678 and 679, so trend data starts directly after them. Both forms use unsigned 32-bit arithmetic and are algebraically equal, so the result is the same for any analog_positions value.

The helpers belong in the anonymous namespace, since only this source file needs them, and the signatures of position_of, first_page and parse_header do not change. A test should pin down positions 10 and 33 with their numbers 18 and 69, and a number from an upper half, such as 8, which matches no input position. The most useful check is the relation between the two sides: first_data_page equals first_page of the last calculated channel plus 2. Running it over several variants would cover different input counts.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Page number of the first statistics page. first_page counts from it, and parse_header uses it to
-// find where trend data begins, so a change moves both.
+// Page number of the first statistics page; stat_page counts from it.
 constexpr std::uint32_t first_stat_page = 504;
+
+// The number of statistics positions: the input positions, then the calculated channels.
+std::uint32_t stat_positions(const variant& v) { return v.analog_positions + calculated_channels; }
+
+// The first of the two pages of a statistics position: position 10 starts at page 504 + 20 = 524.
+// For p = stat_positions it is the page after the last statistics page.
+std::uint32_t stat_page(std::uint32_t p) { return first_stat_page + 2 * p; }
+
+// The channel number of a statistics position, mirroring the numbering in
+// configuration::read_channels. Base positions have 8 per 16 numbers, extension positions 8 per 12,
+// and calculated channels come last. Position 10 is number 18, and position 33 is 56 + 12 + 1 = 69
+// when it is still an input position.
+std::int32_t position_number(const variant& v, std::int32_t p) {
+    const auto positions = static_cast<std::int32_t>(v.analog_positions);
+    if (p < 24) return p / 8 * 16 + p % 8;
+    if (p < positions) return 56 + (p - 24) / 8 * 12 + p % 8;
+    return calculated_number(v, p - positions);
+}
 
 // The slots of a group record: 12 for the third series, 8 before it.
 std::uint32_t group_slots(const device& d) { return third_series(d) ? 12 : 8; }
@@ -42,30 +59,17 @@
 
 std::int32_t statistics::position_of(std::int32_t num) const {
     const variant& v = variant_of(*owner);
-    const auto positions = static_cast<std::int32_t>(v.analog_positions);
-    // The search runs through the positions and computes the channel number of each, mirroring the
-    // numbering in configuration::read_channels. Base positions have 8 per 16 numbers, extension
-    // positions 8 per 12, and calculated channels come last. Position 10 is number 18, and
-    // position 33 is 56 + 12 + 1 = 69 when it is still an input position. Upper halves of
-    // 16-channel modules, such as numbers 8 to 15, match no input position.
-    for (std::int32_t p = 0; p < positions + static_cast<std::int32_t>(calculated_channels); ++p) {
-        std::int32_t n;
-        if (p < 24)
-            n = p / 8 * 16 + p % 8;
-        else if (p < positions)
-            n = 56 + (p - 24) / 8 * 12 + p % 8;
-        else
-            n = calculated_number(v, p - positions);
-        if (n == num) return p;
-    }
+    const auto count = static_cast<std::int32_t>(stat_positions(v));
+    // Upper halves of 16-channel modules, such as numbers 8 to 15, match no input position.
+    for (std::int32_t p = 0; p < count; ++p)
+        if (position_number(v, p) == num) return p;
     return -1;
 }
 
 std::optional<std::uint32_t> statistics::first_page(const ::configuration::channel& c) const {
     const std::int32_t p = position_of(c.num);
     if (p < 0) return std::nullopt;
-    // Two pages per position: position 10 starts at page 504 + 20 = 524.
-    return first_stat_page + 2 * static_cast<std::uint32_t>(p);
+    return stat_page(static_cast<std::uint32_t>(p));
 }
 
 stat_calendar statistics::read_calendar(protocol& p) {
@@ -94,10 +98,9 @@
     const unsigned b = (bytes[0] >> 2) & 7;
     trend_count = 24 * (b + 1);
     table_pages = b < std::size(pages) ? pages[b] : 0;
-    // Trend data follows the statistics pages: two for each input position and 48 for the 24
-    // calculated channels. With 64 input positions the last statistics page is 679 and this gives
-    // 680. It must stay in step with first_page.
-    first_data_page = first_stat_page + 48 + 2 * variant_of(*owner).analog_positions;
+    // Trend data follows the statistics pages. With 64 input positions the last statistics page is
+    // 679 and this gives 680.
+    first_data_page = stat_page(stat_positions(variant_of(*owner)));
 }
 
 std::int32_t trend_groups::descriptors_address() const {
